The FastLookup test mostly compares the lookup with the engine's own query. If both are wrong in the same way, only the count of five segments would show it. Order has no fixed expectation, and neither do the answers without inactive objects or those for modifiers. Get is also never asked on B, where a dying segment precedes a live one, nor for a base class on an object that has a modifier. Pin these answers to the components the test creates, and check that Hidden's segments return once it is active again. The level build relies on these queries.

The test builds a small tree and asks ExpectSameAsEngine whether FastLookup and GameObject agree. That is a good check of parity, because whole vectors of pointers are compared. It says nothing about whether the shared answer is right, though. The only independent expectation on a list is that InChildren<PathSegment>(root, true) has size 5. Without inactive objects, two empty vectors would satisfy every comparison, and the same holds for the modifier, checkpoint and shooting window queries in both modes.

The comment above `going` promises more than the assertions deliver for Get. It says a lookup has to step over the dying segment and still find the next one. InChildren on the root does meet that case, but Get is only asked on the root and on A. The root has a single segment, which is alive, so Get never meets a dying one. Likewise Get<PathModifier>(root) compares null with null, since the root carries no modifier, so finding a derived class through its base is not exercised by Get at all.

The remedy is to keep the references that AddComponent already returns and write the expected answers in terms of them. A new helper, ExpectFound, first calls ExpectSameAsEngine, so every parity check stays. It then compares InChildren with two given vectors: one without inactive objects and one with them. As the parity check ties the engine's answer to the lookup's, a fixed list for the lookup also pins the engine.

I considered adding more size checks in the style of the present one. They would be shorter, but a count cannot tell a wrong order from a right one, or a dying component from the live one beside it. The written list of five segments is strictly stronger than the count of five, so it takes over that check and its comment. I also prefer a second helper to extra parameters on ExpectSameAsEngine, because the plain comparison with the engine remains a separate, readable step.

Take the segments with inactive objects included. The right answer is the segments of Root, A, Hidden, Deep and B, in that order. If both queries returned those five in reverse, the present assertions would pass, because the two vectors are equal and their size is 5. With the written list the first element would be B's segment instead of Root's, and the check fails. Without inactive objects the expected answer is Root, A and B's second segment. Today both queries could return an empty vector there unnoticed.

For Get, the two useful objects are A and B. Get<PathModifier>(a) has to return the ShootingMod, which is found only through its base class. Get<PathSegment>(b) has to return the second segment, because engine::Destroy has marked `going` and it stays pending until the frame ends. The engine's GetComponent skips components that are being destroyed, so this expectation matches its rule. The existing checks on A stay as they are, including the one that Get does not search below the object.

The last case is a change of state. After the first round of queries I switch Hidden back on and ask for the segments again. Deep was never switched off itself, so it becomes active in the hierarchy together with its parent, and the list without inactive objects must now equal the full list of five. This also guards against a lookup that keeps an earlier answer for the same root. It comes at the end of the test, so the earlier expectations still see Hidden inactive. The dying segment on B is still pending, because no frame has run, and it must stay out of this answer too.

The expected lists need no new includes, since vector is already in use. For the modifier query the lists mix ShootingMod and CheckPointMod addresses, which convert to PathModifier pointers when the vector is built. That conversion matters for CheckPointMod, which has a second base, and the compiler takes care of it. FastLookup itself needs no change: its stated contract is to answer as the engine does, and every new expectation follows from the engine's rules.

@@ -36,37 +36,52 @@
     }
 }
 
+// Holds the lookup to a written-out answer as well, which catches both queries being wrong alike:
+// `active` leaves the inactive objects out, `all` has them.
+template <class T>
+void ExpectFound(const GameObject& root, const std::vector<T*>& active, const std::vector<T*>& all, const char* what) {
+    ExpectSameAsEngine<T>(root, what);
+    EXPECT_EQ(FastLookup::InChildren<T>(root, false), active) << what;
+    EXPECT_EQ(FastLookup::InChildren<T>(root, true), all) << what << " with inactive";
+}
+
 TEST_F(FastLookupTest, AnswersAsTheEngineQueries) {
     GameObject& root = GameObject::Create("Root");
-    root.AddComponent<PathSegment>();
+    PathSegment& rootSegment = root.AddComponent<PathSegment>();
     GameObject& a = GameObject::Create("A", &root.GetTransform());
-    a.AddComponent<ShootingMod>();
-    a.AddComponent<PathSegment>();
+    ShootingMod& shooting = a.AddComponent<ShootingMod>();
+    PathSegment& aSegment = a.AddComponent<PathSegment>();
     GameObject& hidden = GameObject::Create("Hidden", &a.GetTransform());
-    hidden.AddComponent<CheckPointMod>();
-    hidden.AddComponent<PathSegment>();
-    GameObject::Create("Deep", &hidden.GetTransform()).AddComponent<PathSegment>();
+    CheckPointMod& hiddenCheckPoint = hidden.AddComponent<CheckPointMod>();
+    PathSegment& hiddenSegment = hidden.AddComponent<PathSegment>();
+    PathSegment& deepSegment = GameObject::Create("Deep", &hidden.GetTransform()).AddComponent<PathSegment>();
     // Deep is not switched off itself but sits under Hidden, so both queries must treat an
     // inactive parent alike.
     hidden.SetActive(false);
     GameObject& b = GameObject::Create("B", &root.GetTransform());
-    b.AddComponent<CheckPointMod>();
+    CheckPointMod& bCheckPoint = b.AddComponent<CheckPointMod>();
     // Comes before B's other segment, so a lookup has to step over the dying one and still find
     // the next.
     PathSegment& going = b.AddComponent<PathSegment>();
-    b.AddComponent<PathSegment>();
+    PathSegment& bSegment = b.AddComponent<PathSegment>();
     engine::Destroy(&going);  // pending until the frame ends
 
-    ExpectSameAsEngine<PathSegment>(root, "segments");
-    ExpectSameAsEngine<PathModifier>(root, "modifiers through their base");
-    ExpectSameAsEngine<CheckPointMod>(root, "checkpoints");
-    ExpectSameAsEngine<ShootingMod>(root, "shooting windows");
-    // A fixed number catches both queries being wrong alike: Root, A, Hidden, Deep and B's second
-    // segment make 5.
-    EXPECT_EQ(FastLookup::InChildren<PathSegment>(root, true).size(), 5u);
+    const std::vector<PathSegment*> everySegment{&rootSegment, &aSegment, &hiddenSegment, &deepSegment, &bSegment};
+    ExpectFound<PathSegment>(root, {&rootSegment, &aSegment, &bSegment}, everySegment, "segments");
+    ExpectFound<PathModifier>(root, {&shooting, &bCheckPoint}, {&shooting, &hiddenCheckPoint, &bCheckPoint},
+                              "modifiers through their base");
+    ExpectFound<CheckPointMod>(root, {&bCheckPoint}, {&hiddenCheckPoint, &bCheckPoint}, "checkpoints");
+    ExpectFound<ShootingMod>(root, {&shooting}, {&shooting}, "shooting windows");
     EXPECT_EQ(FastLookup::Get<ShootingMod>(a), a.GetComponent<ShootingMod>());
     // A's only checkpoint is on its child Hidden, so Get must not search below the object.
     EXPECT_EQ(FastLookup::Get<CheckPointMod>(a), nullptr);
+    // Root has no modifier and no dying segment, so Get is asked where there is one.
+    EXPECT_EQ(FastLookup::Get<PathModifier>(a), &shooting);
+    EXPECT_EQ(FastLookup::Get<PathSegment>(b), &bSegment);
+
+    // Hidden brings Deep back with it, and an answer kept from the queries above would show.
+    hidden.SetActive(true);
+    ExpectFound<PathSegment>(root, everySegment, everySegment, "segments with Hidden back on");
 }
 
 }  // namespace
